In a checkable list the title of the check column is blank, and clicking it does nothing to the checks. Rows can be checked one at a time, by a click on the box or with Space, which is slow in a long list.

The check column's title should carry a box that shows whether no row, some rows or the whole list is checked. Clicking that title should check the whole list, including rows not read yet, or clear the checks when the whole list is already checked. Ctrl+A in the list should do the same. Lists without check boxes should behave as before.

In a checkable list, column 0 holds the boxes, but its title gives nothing back. `paintSection` draws every title with `drawCell(titleRect, title)`, and the model gives the check column no title, so the cell is empty. The `sectionClicked` handler passes every column to `toggleSort`, which can change the order but never checks a row. In `keyPressEvent`, Space flips the current row only. To check a whole list from the grid, the user therefore has to visit each row.

The model already has what is needed. `GridModel::checkAll` reads all the rows and then checks every one, or clears them, while `checkedCount`, `rowCount` and `canFetchMore` are enough to tell how much of the list is checked. The grid only has to show that state and offer a way to change it. Nothing new has to be declared in the header, so three small helpers in the anonymous namespace are enough.

The state has three values. With no checks it is `Qt::Unchecked`. It is `Qt::Checked` only when the number of checks reaches the number of rows and `canFetchMore` is false; anything between is `Qt::PartiallyChecked`. The `canFetchMore` condition matters because the model reads its rows in pages. If 500 rows of a longer list are read and all 500 are checked, comparing the two counts alone would show a full tick although the rest of the list is unchecked.

The click rule follows from the state: anything but `Qt::Checked` leads to `checkAll(true)`, and `Qt::Checked` leads to `checkAll(false)`. Take a list of 1200 rows with 500 read and none checked. Today a click on the title of column 0 goes to `toggleSort(0, false)` and the count of checks stays 0. With the new handler the model reads the remaining 700 rows and checks all 1200, so the box shows a tick, and a second click brings the count back to 0. In a list of three rows with one checked, the box shows the partial mark and a click checks all three.

I put the new branch in the `sectionClicked` handler and not inside `toggleSort`. `toggleSort` is public and its name promises a change of order, so code that calls it directly should not find itself changing checks. The handler asks `isCheckable()` at each click, which means a model made checkable after the grid is built is also served. For every other column, and for column 0 of a list without boxes, the call to `toggleSort` with the Ctrl modifier is the same as now. Ctrl+click on the check column acts like a plain click, since that column has no place in the order.

For the painting, the box goes on top of the title cell, right after `drawCell` has drawn its background. The style supplies the indicator's size and draws it with `PE_IndicatorCheckBox`, so the box follows the desktop's look, and `State_NoChange` gives the partial mark. `initFrom` also copies the header's hover state, which would light the box whenever the mouse is anywhere over the header, so I remove `State_MouseOver`. The header sees its model as a plain `QAbstractItemModel`, hence the `qobject_cast` in `checkableModel`; for any other model, or a `GridModel` without boxes, it returns null and nothing extra is painted.

The box also has to follow changes made elsewhere, such as a click on a row's box, Space or a command in a dialog. The model has the `checksChanged` signal for this, so the grid connects it to an update of the header's viewport. A refresh clears the checks too, and I do not want to depend on whether that path sends `checksChanged`. The existing `modelReset` handler therefore requests the same repaint after `syncFilters`.

Ctrl+A is the keyboard equivalent, next to Space in `keyPressEvent`. It applies only to a checkable model; otherwise the key still reaches `QTableView::keyPressEvent`. Holding the keys down would send repeated events and flip the whole list back and forth, so auto-repeat is swallowed without acting. When a filter cell has the focus, the line edit handles Ctrl+A itself and selects its text, so typing in the filters is not disturbed.

An empty list needs a small guard. Its state is `Qt::Unchecked`, and without the guard a click would ask the model to check nothing and perhaps send a useless signal, so `toggleAllChecks` returns when `rowCount()` is 0. The comparison of counts also assumes that each row has its own key, since checks are kept by key. `GridQuery` describes `keyField` as identifying a row, so this holds for a well-formed query.

A test should build a checkable model with a page size smaller than its list, click the title of column 0 and expect `checkedCount()` to equal the full number of rows, then click again and expect 0. Another should check one row first and expect the click to complete the list instead of clearing it. Ctrl+A should give the same results, and a click on a data column should still set its sort marker and leave alone the question of checks, which the rebuild clears anyway.

@@ -5,7 +5,8 @@
  * TDataGrid::rebuild, which moves the filter texts into the model, refreshes it and restores the
  * current row by key. m_lastRow remembers the row last announced, so that repeats of
  * currentRowChanged are held back; -1 means no row, -2 that nothing was announced since the last
- * reset.
+ * reset. In a checkable list the title of column 0 carries a box for the whole list: a click on it,
+ * or Ctrl+A in the grid, checks every row or none.
  */
 #include "desktop/TDataGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -33,6 +35,30 @@
             return true;
     }
     return false;
+}
+
+// The model as a GridModel when its column 0 holds check boxes, otherwise nullptr.
+const GridModel *checkableModel(const QAbstractItemModel *m)
+{
+    const auto *grid = qobject_cast<const GridModel *>(m);
+    return grid && grid->isCheckable() ? grid : nullptr;
+}
+
+// How much of the list is checked. While rows are still to be read the list is never wholly
+// checked, even when every row read so far is.
+Qt::CheckState listCheckState(const GridModel &m)
+{
+    if (m.checkedCount() == 0)
+        return Qt::Unchecked;
+    return m.checkedCount() >= m.rowCount() && !m.canFetchMore() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks the whole list, or clears the checks when all of it is checked already.
+void toggleAllChecks(GridModel &m)
+{
+    if (m.rowCount() == 0)
+        return;
+    m.checkAll(listCheckState(m) != Qt::Checked);
 }
 } // namespace
 
@@ -194,6 +220,23 @@
         titleRect = QRect(rect.left(), rect.top() + titles / 2, rect.width(), titles - titles / 2);
     }
     drawCell(titleRect, title);
+
+    const GridModel *checkable = logicalIndex == 0 ? checkableModel(model()) : nullptr;
+    if (checkable) {
+        // The box of the whole list, in the middle of the check column's title.
+        const Qt::CheckState checks = listCheckState(*checkable);
+        QStyleOptionButton box;
+        box.initFrom(this);
+        // initFrom tells whether the mouse is over the header, not over this box.
+        box.state &= ~QStyle::State_MouseOver;
+        box.state |= checks == Qt::Checked     ? QStyle::State_On
+                     : checks == Qt::Unchecked ? QStyle::State_Off
+                                               : QStyle::State_NoChange;
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, titleRect);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
 
     if (sort != GridModel::Sort::None) {
         // A small triangle at the right of the title, with its place in the order.
@@ -258,7 +301,11 @@
         m_header->resizeSection(0, 24);
 
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int c) {
-        toggleSort(c, QApplication::keyboardModifiers() & Qt::ControlModifier);
+        // The check column has no order of its own: its title acts on the boxes.
+        if (c == 0 && m_model->isCheckable())
+            toggleAllChecks(*m_model);
+        else
+            toggleSort(c, QApplication::keyboardModifiers() & Qt::ControlModifier);
     });
     connect(m_header, &TGridHeader::filterApplied, this, [this] { rebuild(); });
     // The selection model comes with setModel, so this connection has to follow it. Setting
@@ -275,7 +322,10 @@
         // announced even when its number is unchanged, since its record may be another.
         m_lastRow = -2;
         m_header->syncFilters();
+        // A refresh clears the checks, which the box in the title has to show.
+        m_header->viewport()->update();
     });
+    connect(model, &GridModel::checksChanged, this, [this] { m_header->viewport()->update(); });
 }
 
 void TDataGrid::toggleSort(int column, bool add)
@@ -365,5 +415,11 @@
         m_model->setChecked(r, !m_model->isChecked(r));
         return;
     }
+    // Ctrl+A acts as a click on the title of the check column. Held down, it acts once.
+    if (e->matches(QKeySequence::SelectAll) && m_model->isCheckable()) {
+        if (!e->isAutoRepeat())
+            toggleAllChecks(*m_model);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
